The document window tests mostly count MDI windows, so a window that shows the wrong document, or none, can pass. They should also check that each window holds its own open document. Reopening a file while another window is active, closing one of several documents, filling a document that has no file, and dropping several files at once need cases too. The Y/Cb/Cr separation test should check the sync group of every open document, not only the active one. Pairing windows with documents is what this suite exists to protect. No existing check may be lost.

The suite is about one MDI window per open document, but the checks I am looking at mostly compare `subWindowList().size()` with a number. A count says that windows exist. It does not say which document a window shows, or whether it shows one at all. If the pairing breaks while the number stays right, those checks still pass.

The start-up test with four names shows this well. It names a missing file, an unsupported file, `kBmp` and the unsupported file again, and then checks that there is one window and that the frame is visible. The same two checks would hold if the single window belonged to a document left over from a failed read. With the stricter checks, the window's document must be the only entry in the template's list, and the active document's `PathName()` must be the path of `kBmp`.

The separation test has a similar gap. Its comment says that all five windows are in the same sync group, but after the count the code compares only `frame->ActiveDocument()->SyncId()`. Suppose the five ids were 7, 7, 8, 9 and 7, with the last document active. The present line compares 7 with 7 and passes. A loop over the open documents stops at the third, where 8 is compared with 7.

The basis for the pairing check is a pair of lists on `StartedApp`. One holds the documents of the template in order. The other holds the document of each MDI window in order, taken through `ChildFrameOf` and the view's `Document()`. Comparing the two vectors covers the count, the identity and the order in one step. I prefer this to a lookup through `CDocumentWindows`, because the main window keeps that object private and a test should judge what the window really shows.

A window whose document has closed needs care. The view's `Document()` is null once the document has gone, while the `QMdiSubWindow` itself may be removed a little later. I keep such a window in the list as a null entry instead of skipping it, so a window that is never removed fails the comparison. The checks after a close therefore use `QTRY_VERIFY`, which gives the event loop time to remove the window, whereas the checks after an open can use `QVERIFY` directly.

The first test already opens `kBmp` a second time and expects a null result. With only one document open, though, it cannot show that a window comes forward. I keep that check and add that the active document is still the same one and that the lists agree before and after. The real case needs two files. I open first.bmp and then second.bmp, and I open first.bmp again while the second window is active. The result must be null, the document of first.bmp must become active, and the caption must change from "second.bmp - Tolmena" to "first.bmp - Tolmena".

For closing I want both directions, since a window close request goes to the document and a document closed by the template takes its window with it. With three documents open, I close the first window while the third is active. The template must then hold exactly the second and third documents, and the third must stay active. Next I close the third document through `CloseDocument`, and the second must take over the caption.

That step also needs a check on what must not happen. While one document remains, the status bar must not read "No Files" and the menu bar must still have its 6 entries. Only after `CloseAllDocuments` should the text be "No Files" and the menu bar have 5 entries. I close down to one document first on purpose, so that no choice between several remaining windows gets pinned, because that choice belongs to `QMdiArea`.

Documents that are filled instead of read take another route, `OpenFilledDocument`. Its contract says that the document is announced after the fill, and that the result is null when the fill fails. I test a fill that returns false, which must leave the source document active and the lists equal. Then I test one that returns true and counts the windows while it runs. With `kBmp` already open that count must be 1, and the new document must have its window, and be active, after the call. An empty path given to `OpenDocumentFile` belongs here as well, since it makes a blank picture of 640 by 480.

The drop code at present builds a URI list for a single path inside the test for names that are not UTF-8. A drop of several files needs the same mime data and the same two events, so I move that code into a helper that takes a list of paths. It keeps the leading comment line, the percent-encoding with "/" left alone, and the order in which the drag enter event is sent before the drop. For `{paths[1]}` it produces the same bytes as before, so the existing test loses nothing.

The new drop case uses two files, and one of them is called "two words.bmp", so the percent-encoding has a space to carry. After the drop the list must hold three documents, with the dropped paths at positions 1 and 2 in the order sent. The last one must be active and no message may have appeared. That pins the order, which a single dropped file cannot do.

Several of these cases need small picture files. Two tests already write them with `QImage(...).save(...)`, so I put that expression in one helper and use it in those places too. The sizes stay 360 by 270, 2000 by 1500 and 40 by 30. The remark that only the sizes matter moves to the helper, where it applies to all of them.

Timing is the main risk. I open the second and third documents only after the frame is exposed, because the activation order of windows created before the frame shows is probably less settled. Where activation or the caption may lag, I use `QTRY_COMPARE`. Every document that I close through its window is unmodified, so I do not expect a save question, and I leave the modified case out because its answer depends on the button order of the box.

All of this stays in the test code. The helpers use only public members of `CImageApp`, `CMainFrame`, `CDocTemplate`, `CChildFrame` and `CImageView`, together with the free function `ChildFrameOf`, and the headers they need are already included. The existing size checks stay next to the new ones, since a wrong number is easier to read in a failure than two unequal vectors.

@@ -36,6 +36,26 @@
     QFile file(path);
     // Raw bytes of the file as a std::string, or an empty string when it cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Writes a picture file of the given size; only the size matters, not the pixels.
+bool SavePicture(const QString& path, int width, int height) {
+    return QImage(width, height, QImage::Format_RGB32).save(path);
+}
+
+// Drops the files on the widget in one go, as a file manager does: a URI list that starts with
+// a comment line and holds the bytes of the paths percent-encoded.
+void DropFiles(QWidget* target, const std::vector<std::string>& paths) {
+    QByteArray uris = "# from a file manager\r\n";
+    for (const std::string& path : paths)
+        uris += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+    QMimeData dropped;
+    dropped.setData("text/uri-list", uris);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter); // a drop goes where the drag was accepted
+    QApplication::sendEvent(target, &drop);
 }
 
 // The application with its profile in a fresh configuration directory; message boxes are
@@ -62,6 +82,26 @@
     }
     // ExitInstance runs even when a test's InitInstance call fails.
     ~StartedApp() { app.ExitInstance(); }
+
+    // The open documents in the template's order.
+    std::vector<CImageDoc*> OpenDocuments() {
+        std::vector<CImageDoc*> open;
+        for (const auto& document : app.Documents().Documents())
+            open.push_back(document.get());
+        return open;
+    }
+    // The document each MDI window shows, in the order the windows were made; null for a window
+    // without one, such as a window whose document has closed and that is still to be removed.
+    std::vector<CImageDoc*> ShownDocuments() {
+        std::vector<CImageDoc*> shown;
+        for (QMdiSubWindow* window : app.MainFrame()->MdiArea()->subWindowList()) {
+            CChildFrame* child = ChildFrameOf(window);
+            shown.push_back(child ? child->View()->Document() : nullptr);
+        }
+        return shown;
+    }
+    // Every open document has its one window, and there is no other window.
+    bool WindowsMatchDocuments() { return ShownDocuments() == OpenDocuments(); }
 };
 
 } // namespace
@@ -92,8 +132,12 @@
         // what shows the file.
         QVERIFY(!frame->Action(ID_FILE_MRU_FILE1)->isVisible());
 
-        // Opening the file again re-reads it in its window.
+        // Opening the file again re-reads it in its window, which goes on showing its document.
+        CImageDoc* document = frame->ActiveDocument();
+        QVERIFY(started.WindowsMatchDocuments());
         QCOMPARE(started.app.Documents().OpenDocumentFile(kBmp.toStdString()), nullptr);
+        QCOMPARE(frame->ActiveDocument(), document);
+        QVERIFY(started.WindowsMatchDocuments());
         QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
 
         // Closing the window closes the document and leaves the no-document state.
@@ -104,6 +148,99 @@
         QCOMPARE(frame->InfoText(), QString("No Files"));
         QCOMPARE(frame->menuBar()->actions().size(), 5);
         QTRY_COMPARE(frame->MdiArea()->subWindowList().size(), 0);
+    }
+
+    // A file opened again comes to the front while another document's window is active.
+    void aFileOpenedAgainBringsItsWindowForward() {
+        StartedApp started;
+        QTemporaryDir files;
+        const QString first = files.filePath("first.bmp"), second = files.filePath("second.bmp");
+        QVERIFY(SavePicture(first, 60, 40) && SavePicture(second, 80, 50));
+        QVERIFY(started.app.InitInstance("/opt/bin/tolmena", {first}));
+        CMainFrame* frame = started.app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        CDocTemplate& documents = started.app.Documents();
+        CImageDoc* firstDocument = frame->ActiveDocument();
+        CImageDoc* secondDocument = documents.OpenDocumentFile(second.toStdString());
+        QVERIFY(firstDocument && secondDocument);
+        QTRY_COMPARE(frame->ActiveDocument(), secondDocument);
+        QTRY_COMPARE(frame->windowTitle(), QString("second.bmp - Tolmena"));
+
+        QCOMPARE(documents.OpenDocumentFile(first.toStdString()), nullptr);
+        QTRY_COMPARE(frame->ActiveDocument(), firstDocument);
+        QTRY_COMPARE(frame->windowTitle(), QString("first.bmp - Tolmena"));
+        QCOMPARE(documents.Documents().size(), 2u);
+        QVERIFY(started.WindowsMatchDocuments());
+    }
+
+    // A window and its document go together, whichever of the two is closed, and the windows
+    // that remain keep their documents.
+    void closingOneOfSeveralLeavesTheOthers() {
+        StartedApp started;
+        QTemporaryDir files;
+        const QString second = files.filePath("second.bmp"), third = files.filePath("third.bmp");
+        QVERIFY(SavePicture(second, 80, 50) && SavePicture(third, 100, 60));
+        QVERIFY(started.app.InitInstance("/opt/bin/tolmena", {kBmp}));
+        CMainFrame* frame = started.app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        CDocTemplate& documents = started.app.Documents();
+        CImageDoc* secondDocument = documents.OpenDocumentFile(second.toStdString());
+        CImageDoc* thirdDocument = documents.OpenDocumentFile(third.toStdString());
+        QVERIFY(secondDocument && thirdDocument);
+        QTRY_COMPARE(frame->ActiveDocument(), thirdDocument);
+
+        // An inactive window takes its own document with it, not the active one.
+        frame->MdiArea()->subWindowList()[0]->close();
+        const std::vector<CImageDoc*> remaining = {secondDocument, thirdDocument};
+        QVERIFY(started.OpenDocuments() == remaining);
+        QTRY_VERIFY(started.WindowsMatchDocuments());
+        QCOMPARE(frame->ActiveDocument(), thirdDocument);
+
+        // The active document, closed by the template, takes its window; the other takes over.
+        documents.CloseDocument(*thirdDocument);
+        QTRY_VERIFY(started.WindowsMatchDocuments());
+        QTRY_COMPARE(frame->ActiveDocument(), secondDocument);
+        QTRY_COMPARE(frame->windowTitle(), QString("second.bmp - Tolmena"));
+        QVERIFY(frame->InfoText() != QString("No Files"));
+        QCOMPARE(frame->menuBar()->actions().size(), 6);
+
+        // Only the last document's closing brings the no-document state.
+        documents.CloseAllDocuments();
+        QVERIFY(documents.Documents().empty());
+        QTRY_COMPARE(frame->MdiArea()->subWindowList().size(), 0);
+        QCOMPARE(frame->InfoText(), QString("No Files"));
+        QCOMPARE(frame->menuBar()->actions().size(), 5);
+    }
+
+    // A document that is filled rather than read gets its window once the fill has succeeded.
+    void filledDocumentsGetTheirWindowWhenReady() {
+        StartedApp started;
+        QVERIFY(started.app.InitInstance("/opt/bin/tolmena", {kBmp}));
+        CMainFrame* frame = started.app.MainFrame();
+        CDocTemplate& documents = started.app.Documents();
+        CImageDoc* source = frame->ActiveDocument();
+        // A fill that fails leaves neither a document nor a window.
+        QCOMPARE(documents.OpenFilledDocument([](CImageDoc&) { return false; }), nullptr);
+        QVERIFY(started.WindowsMatchDocuments());
+        QCOMPARE(frame->ActiveDocument(), source);
+
+        size_t windowsDuringFill = 0;
+        CImageDoc* filled = documents.OpenFilledDocument([&](CImageDoc&) {
+            windowsDuringFill = started.ShownDocuments().size();
+            return true;
+        });
+        QVERIFY(filled);
+        QCOMPARE(windowsDuringFill, 1u); // the source's window only
+        QCOMPARE(frame->ActiveDocument(), filled);
+
+        // An empty path makes a blank picture, in a window like any other.
+        CImageDoc* blank = documents.OpenDocumentFile("");
+        QVERIFY(blank);
+        QCOMPARE(blank->ImageWidth(), 640);
+        QCOMPARE(blank->ImageHeight(), 480);
+        QCOMPARE(frame->ActiveDocument(), blank);
+        QCOMPARE(documents.Documents().size(), 3u);
+        QVERIFY(started.WindowsMatchDocuments());
     }
 
     void controlBarFollowsTheActiveDocument() {
@@ -154,15 +291,17 @@
         // sync group.
         QCOMPARE(frame->MdiArea()->subWindowList().size(), 5);
         QCOMPARE(frame->ActiveDocument()->SyncId(), syncId);
+        QVERIFY(started.WindowsMatchDocuments());
+        for (const CImageDoc* document : started.OpenDocuments())
+            QCOMPARE(document->SyncId(), syncId);
     }
 
     void newWindowsShowThePictureWholeOrFillTheAreaCentred() {
         StartedApp started;
         QTemporaryDir files;
         const QString small = files.filePath("small.bmp"), big = files.filePath("big.bmp");
-        // Only the sizes of these pictures matter, not their pixels.
-        QVERIFY(QImage(360, 270, QImage::Format_RGB32).save(small));
-        QVERIFY(QImage(2000, 1500, QImage::Format_RGB32).save(big));
+        QVERIFY(SavePicture(small, 360, 270));
+        QVERIFY(SavePicture(big, 2000, 1500));
         // Named on the command line: placed and centred once the main window shows.
         QVERIFY(started.app.InitInstance("/opt/bin/tolmena", {big}));
         CMainFrame* frame = started.app.MainFrame();
@@ -198,7 +337,7 @@
         StartedApp started;
         QTemporaryDir files;
         const QString tiny = files.filePath("tiny.bmp");
-        QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(tiny));
+        QVERIFY(SavePicture(tiny, 40, 30));
         QVERIFY(started.app.InitInstance("/opt/bin/tolmena", {tiny}));
         CMainFrame* frame = started.app.MainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
@@ -234,6 +373,9 @@
         QCOMPARE(started.messages[1],
                  "LoadFile:この形式のファイルには対応していません\n" + unknown);
         QCOMPARE(started.app.MainFrame()->MdiArea()->subWindowList().size(), 1);
+        // The one window is the bitmap's, and no failed file left a document behind.
+        QVERIFY(started.WindowsMatchDocuments());
+        QCOMPARE(started.app.MainFrame()->ActiveDocument()->PathName(), kBmp.toStdString());
         QVERIFY(started.app.MainFrame()->isVisible());
     }
 
@@ -242,8 +384,29 @@
         QVERIFY(started.app.InitInstance("/opt/bin/tolmena", {"/nonexistent/x.bmp"}));
         QCOMPARE(started.messages.size(), 1);
         QVERIFY(started.app.MainFrame()->isVisible());
+        QVERIFY(started.app.Documents().Documents().empty());
+        QVERIFY(started.WindowsMatchDocuments());
         // With nothing opened, the frame still shows and its info text reads "No Files".
         QCOMPARE(started.app.MainFrame()->InfoText(), QString("No Files"));
+    }
+
+    // The files of one drop open in the order they come, each in a window of its own.
+    void filesDroppedTogetherOpenInTheirOrder() {
+        StartedApp started;
+        QTemporaryDir files;
+        // The space in the first name travels percent-encoded.
+        const QString first = files.filePath("two words.bmp"), second = files.filePath("b.bmp");
+        QVERIFY(SavePicture(first, 60, 40) && SavePicture(second, 80, 50));
+        QVERIFY(started.app.InitInstance("/opt/bin/tolmena", {kBmp}));
+        CMainFrame* frame = started.app.MainFrame();
+        DropFiles(frame, {first.toStdString(), second.toStdString()});
+        QCOMPARE(started.messages, QStringList());
+        const std::vector<CImageDoc*> documents = started.OpenDocuments();
+        QCOMPARE(documents.size(), 3u);
+        QCOMPARE(documents[1]->PathName(), first.toStdString());
+        QCOMPARE(documents[2]->PathName(), second.toStdString());
+        QCOMPARE(frame->ActiveDocument(), documents[2]);
+        QVERIFY(started.WindowsMatchDocuments());
     }
 
     // Names that are not UTF-8 reach the readers as the system's bytes, from the command line,
@@ -272,15 +435,7 @@
         // The window title shows the decoded name followed by the program's suffix.
         QCOMPARE(frame->windowTitle(), DisplayPath("\x8E\xCA\x90\x5E.jpg") + " - Tolmena");
 
-        QMimeData dropped;
-        dropped.setData("text/uri-list",
-                        "# from a file manager\r\nfile://" +
-                            QByteArray::fromStdString(paths[1]).toPercentEncoding("/") + "\r\n");
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(frame, &enter); // a drop goes where the drag was accepted
-        QApplication::sendEvent(frame, &drop);
+        DropFiles(frame, {paths[1]});
         QCOMPARE(started.messages, QStringList());
         QCOMPARE(started.app.Documents().Documents().size(), 2u);
         QCOMPARE(started.app.Documents().Documents().back()->PathName(), paths[1]);
